Formulas may be typed with Fortran-style operators, but not with Fortran double precision numbers. "1.5D-3" comes out of the normalisation as "1.5D - 3": the exponent is torn apart at its sign, and the letter D stays in text meant for an engine that expects "1e-3". Please have numbers with a D or d exponent, signed or unsigned, normalised to the same number with an "e", so that values copied from Fortran sources can be used as they are. Names that merely look similar, such as "L1D3" or "2D3_total", must stay names.

NormalizeFormulaText already accepts a good deal of Fortran notation: its header speaks of Fortran-style operators such as ".GT." and ".AND.", and of leaving the sign of an exponent like "1e-3" alone. A user who types those operators is likely to paste constants from the same source, and Fortran writes double precision constants with a D in place of the E. That form gets no treatment at all today.

The cause is in two spots. IsExponentSign only accepts a sign whose preceding character is 'e' or 'E', so the minus in "1.5D-3" counts as an ordinary operator and gets blanks on both sides. The main loop also has no case for the letter itself. For "1,5D-3" the comma becomes a point and the result is "1.5D - 3". An unsigned "2D6" passes through as "2D6", which the expression engine probably cannot read as a number either.

Teaching IsExponentSign about 'D' would be the smallest step, but it would only keep the sign attached. "1.5D-3" would reach the engine with its D, and "2D6" would not be helped, because it has no sign. The letter has to become an 'e', which the normalised form already uses for exponents.

The loop offers a good model for that. A decimal comma is written back into source as a point, so later checks that look backwards see the normalised character. I do the same with the exponent letter: when it qualifies, both c and source[i] become 'e'. When the loop reaches the following sign, IsExponentSign finds an 'e' after a number and keeps the sign tight without having to know about D. A blanket text replacement would be wrong here, since a D occurs in plenty of names.

Deciding when a D qualifies is the real work. The text before it must end like a number, which means a digit, or a point preceded by a digit. IsExponentSign contains exactly that test for its own letter, so I move it into a small helper, EndsNumber, and use it in both places. The indices shift by one, because the helper takes the position just after the number, but the condition for 'e' and 'E' is the same as now, including the guard for a point at the start of the text.

A digit before the D is not enough, because "L1D3" also has one. So IsDoubleExponent walks back over digits and points to the start of the run and refuses if a letter, an underscore or a byte from 0x80 upwards stands directly before it. The last group is there because names may contain umlauts in a single-byte code page, and treating such a byte as part of a name is the cautious choice. The backward walk also copes with the decimal comma, since that comma is already a point in source by the time the loop reaches the D.

The text after the D must be a complete exponent: an optional sign, at least one digit, and then no name character. That leaves "2D" and "2D+x" as they are, and also "2D3_total". With "L1D-3" the D is rejected because of the L, the minus is still an operator, and the result is "L1D - 3" both now and afterwards. For "1,5D-3" the new result is "1.5e-3", "2D6" gives "2e6", and ".5d+2" gives "0.5e+2" where it gives "0.5d + 2" today.

One reading does change. "2D-1" now means 2e-1, whereas until now it became "2D - 1". That could only matter if the engine took "2D" as a product of 2 and a symbol D, which I consider unlikely and which still has to be checked. The letter e already carries the same ambiguity, and "2e-1" is treated as a number, so D follows the existing rule.

The function is called before checks for angle functions and when an engine is built for a parsed formula, so all of them see the same spelling of the number. No signature changes. The comment above the loop lists what the pass does, so it has to mention the exponent letter. Its argument about points still holds, because one letter replaces another and no digit or point moves. The header comment does not mention this form, and a sentence there would be a sensible follow-up.

Tests should pin the signed, unsigned, upper-case and lower-case forms, a mantissa ending in a point ("2.D0" to "2.e0"), and the decimal comma together with D. The negative cases matter as much: "L1D3", "L1D-3", "2D3_total" and "2D" must come out as they do today. An existing "1e-3" or "2.E+5" should be kept alongside them, to show that sharing EndsNumber leaves the old exponent rule intact.

@@ -20,6 +20,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that make a neighbouring digit part of a name; bytes from 0x80 cover umlauts.
+bool IsNameLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
 void ReplaceAll(std::string& text, const char* oldText, const char* newText)
 {
     const size_t oldLength = strlen(oldText);
@@ -39,13 +46,44 @@
     text.swap(result);
 }
 
+// Whether the text before position i ends like a number: in a digit, or in a point after one.
+bool EndsNumber(const std::string& text, size_t i)
+{
+    if (i >= 1 && IsDigit(text[i - 1]))
+        return true;
+    return i >= 2 && text[i - 1] == '.' && IsDigit(text[i - 2]);
+}
+
 // A sign right after the "e" of a number's exponent ("1e-3", "2.E+5") belongs to the number.
+// The "D" of a Fortran exponent has already become an "e" when its sign is looked at.
 bool IsExponentSign(const std::string& text, size_t i)
 {
     if (i < 2 || (text[i - 1] != 'e' && text[i - 1] != 'E'))
         return false;
-    const char before = text[i - 2];
-    return IsDigit(before) || (before == '.' && i >= 3 && IsDigit(text[i - 3]));
+    return EndsNumber(text, i - 1);
+}
+
+// The exponent letter of a Fortran double precision number ("1.5D-3", "2d6").
+bool IsDoubleExponent(const std::string& text, size_t i)
+{
+    if ((text[i] != 'd' && text[i] != 'D') || !EndsNumber(text, i))
+        return false;
+
+    // The digits before the letter must not belong to a name ("L1D3").
+    size_t start = i;
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.'))
+        --start;
+    if (start > 0 && IsNameLetter(text[start - 1]))
+        return false;
+
+    // An optional sign and at least one digit must follow, and no name ("2D3_total").
+    size_t end = i + 1;
+    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+        ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > firstDigit && (end == text.size() || !IsNameLetter(text[end]));
 }
 
 }  // namespace
@@ -64,14 +102,17 @@
             ReplaceAll(source, word[0], word[1]);
     }
 
-    // Decimal comma, blanks around signs, and a leading zero for a bare point, in one pass:
-    // the blanks go only around signs, so they never change which points need a zero.
+    // Decimal comma, "e" for a Fortran "D" exponent, blanks around signs, and a leading zero
+    // for a bare point, in one pass: the blanks go only around signs and the "e" only replaces
+    // a letter, so they never change which points need a zero.
     std::string result;
     result.reserve(source.size() + 8);
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
         if (c == ',')
             c = source[i] = '.';
+        else if (IsDoubleExponent(source, i))
+            c = source[i] = 'e';
         if ((c == '-' || c == '+') && !IsExponentSign(source, i)) {
             result += ' ';
             result += c;
